The reply reader in the exchange protocol walks JSON arrays with two separate loops, one for arrays it steps over and one for the results list. Both repeat the same stop check, element read and level count, so a fix to one can miss the other. Array elements should be walked in a single place, with no change to what is accepted, refused or stopped.

Both skip and readResults contain a hand-written loop over an od::array. Each loop asks heardStop, reads the element into an od::value, passes it on with level + 1 and returns false as soon as any of these steps fails. The loops differ in only two ways. skip asks heardStop(valuesBetweenStops) and hands the element back to skip, while readResults asks heardStop(1), checks the list size and hands the element to readResult. The shared part is the delicate one: if the order of the stop check and the read changed in one loop, or if one loop forgot to raise the level, the two kinds of array would quietly behave differently.

I move the loop into a member template, elements, which takes the array, its level, how often to ask the stop, and a callable that receives the value and its level. The stop interval has to be a parameter. Asking at every skipped value would call the stop far more often than today, and asking only every valuesBetweenStops steps in the results list would lose the check before each result. ExchangeClient passes a stop function to parseSearchReply, so this frequency matters to a real caller.

I considered letting elements also take the od::value and do the depth check and get_array itself. That would save a little more, but the callers already decide by type what to do with a value, and opening the container belongs with that decision. I therefore leave the maxReplyDepth check in each caller. In skip it becomes one condition, level <= maxReplyDepth, followed by get_array and the walk. This refuses exactly the levels that the present level > maxReplyDepth refuses. The size limit stays in the readResults callable, before list.add, because skipped arrays have no such limit.

Take a skipped array [1, 2] at level 2. Today heardStop(valuesBetweenStops) is called twice, skip gets both numbers at level 3, and the result is true. With elements the calls, levels and result are the same. Now take a results array of three elements at level 2. Today heardStop(1) is called before each element, and readResult runs three times at level 3 on three new records. The new callable receives level 3 as l and does the same. If the list already holds maxReplyResults records, the next element is still read first and then refused without a record being added. An empty array still returns true without asking the stop.

The order inside the condition is what I must preserve: stop first, then the element read, then the callable. A stop therefore still ends the walk before a broken element is looked at, and no record is added for an element that cannot be read. Tests should pin down a stop that fires partway through the results, a list one result over maxReplyResults, and arrays nested exactly to maxReplyDepth and one level deeper, both inside a skipped member and inside the results.

@@ -228,19 +228,24 @@
         if (type == od::json_type::array)
         {
             od::array array;
-            if (level > ExchangeProtocol::maxReplyDepth || value.get_array().get(array))
-                return false;
-            for (auto element : array)
-            {
-                od::value v;
-                if (heardStop(valuesBetweenStops) || element.get(v) || ! skip(v, level + 1))
-                    return false;
-            }
-            return true;
+            return level <= ExchangeProtocol::maxReplyDepth && ! value.get_array().get(array) &&
+                   elements(array, level, valuesBetweenStops, [this](od::value v, int l) { return skip(v, l); });
         }
         // A scalar the walk does not take is held to the format all the same.
         Scalar ignored;
         return readScalar(value, level, ignored);
+    }
+
+    // Each element of an array at a level, the stop asked every so many steps.
+    template <class Element> bool elements(od::array& array, int level, juce::int64 stopEvery, Element&& element)
+    {
+        for (auto item : array)
+        {
+            od::value v;
+            if (heardStop(stopEvery) || item.get(v) || ! element(v, level + 1))
+                return false;
+        }
+        return true;
     }
 
     // A value the walk takes into a field: what the parser made of it.
@@ -443,16 +448,12 @@
             return skip(value, level);
         if (level > ExchangeProtocol::maxReplyDepth || value.get_array().get(array))
             return false;
-        for (auto element : array)
-        {
-            if (heardStop(1))
-                return false;
-            od::value v;
-            if (element.get(v) || list.size() >= ExchangeProtocol::maxReplyResults ||
-                ! readResult(v, level + 1, kind, *list.add(new ExchangeResult())))
-                return false;
-        }
-        return true;
+        return elements(array, level, 1,
+                        [&](od::value v, int l)
+                        {
+                            return list.size() < ExchangeProtocol::maxReplyResults &&
+                                   readResult(v, l, kind, *list.add(new ExchangeResult()));
+                        });
     }
 
 private:
